The trash tests say that an item of a volume's trash is selected, restored and deleted like any other, but no check ever deletes one, and the restore only goes back to the volume the item came from. Please cover a restore to both file systems, and permanent deletion of a file and of a folder with something in it. Each should show that the item's info record goes too, that the open tab drops the item, and that a namesake in the home trash survives. Emptying should include a hidden item. Keep the existing checks.

The comment above the second half of `TheTrashShowsEveryTrashUnderTheOriginalNames` promises that an item of the volume's trash is "selected, restored and deleted like any other". The code under it selects `volume`, reloads, restores it through a `ScriptedFolderChooser`, and stops. Nothing there deletes anything, so the comment claims coverage that does not exist. Permanent deletion is the one action on a trashed item that cannot be taken back, which makes it a poor one to leave out.

The restore part is also narrower than it looks. `chooser.answer` is `other.path()`, so the entry goes back to the file system it was trashed on. `FileOperations` documents a restore across file systems as a copy job, whereas a restore on the same volume can be a rename. A defect in the copy path, such as an original left in the trash after its copy arrived, would therefore pass this test.

A third weakness is what the restore checks afterwards. It reads the file at its destination and waits for the selection to drop `volume`. It does not look at the info record, and it does not look at the item in the home trash that carries the same name. A trashed item is two files, one in `files` and one in `info`, and `trash.h` says every operation keeps the two in step. A restore that forgot the record would leave debris that no assertion here sees.

I prefer to split the long test rather than append to it. Its name speaks of showing every trash under the original names, and the listing and hidden-file checks fit that name. Restoring and deleting are separate behaviours, and a failure in one should not hide the others or be reported under a name about listing. After the split, the comment about the contents "home" and "volume" telling which file was restored is no longer true in the listing test, so it has to say why two namesakes are there at all: the tab must list both.

The restore test runs the same steps for two destinations, `dir.path()` and `other.path()`. The order matters. The second destination is the folder the file was created in, so a restore there puts "Relatório.pdf" back at its source address. If that round came first, the next round would have to create the file over an existing one. With the crossing round first, the source name is free both times and no cleanup is needed between rounds. The original destination of the restore stays covered as well.

Waiting needs care in the crossing round. The present code waits until the destination exists and reads it at once, which is fine for a rename. For a copy, the destination might exist before its contents are complete. The safer signal is the entry leaving the trash, followed by `waitForFileOperations`, which is the pattern the paste-and-drop test already uses. Only then do I read the contents and check the record. The wait for the entry gets the 30000 ms that the paste-and-drop test gives it.

Take the crossing round as an example. Today the only answer is `other.path()`, so the file read back is `other / "Relatório.pdf"` with "volume" in it, and a record left in the trash goes unnoticed. In the new test the first answer is `dir.path()`. "Relatório.pdf" below it must read "volume", the entry and its `.trashinfo` must be gone, and the home entry must still read "home" with its own record in place. The second round expects the same with `other.path()`.

For deletion I call `deleteFromTrash` on the shared `FileOperations`, with the model as the receiver and a callback that stores the errors. The model publishes a `confirmPermanentDelete` field for its dialog, but what confirms that request would still have to be checked, and a test about the trash and the open tab does not need the dialog. The service is declared by the operations helpers this file already includes. `waitForFileOperations` is not enough here, because its own description says background deletions of the trash are not among the objects it waits for. The test therefore waits for the answer itself.

The stored errors are a `std::optional<QStringList>`, so that "no answer yet" differs from "answered without errors". An empty list alone could not tell these apart, and the wait would have nothing to test. I declare the variable before the model. If an assertion ends the test early, the model is destroyed first, and the service does not call back once its receiver is gone, so the captured reference is not used after its lifetime.

The deletion covers a file and a folder with a file inside, both on the second file system, in one request. A folder that is not empty exercises the recursive removal, which a single file does not. For both I assert beforehand that the record exists. Without that, an absent record afterwards could simply mean that it was never where the test looks.

The open tab is part of the contract too. `FileOperations` says it posts `FilesChanged` after every change, and the model lists again on that notice and keeps only the selected items still listed. With `home`, `volume` and `folder` selected, the deletion should leave the selection at exactly `home`, and the two deleted paths should leave the items. These updates come some time after the answer, so they are waited for rather than read immediately. The test does not call `reload` after the deletion, because that would hide a missing notice.

Locating the record deserves one helper. The paste-and-drop test spells out the address from `guard.trashRoot()`, which works only for the volume's trash, while the new checks also need the home trash. Deriving it from the entry works for both: an entry `files/b.txt` below a trash root gives `info/b.txt.trashinfo` below the same root. I could ask `trashFolderOfItem` instead, but then the test would take the layout from the code it checks. Collecting the listed paths from `model.items()` gets a small helper too, since three tests need it.

With that helper, the paste-and-drop test can be more exact at little cost. It already checks that the record of `second` is gone and that `entry` stays. I add that the record of `second` exists before the move, and that the record of `entry` is still there afterwards. An item left in the trash without its record would lose its original path, so checking the entry alone covers only half of "stays".

Emptying gets a hidden file on the second file system. The tab does not list it with its default setting, as the listing test shows for ".oculto", so an implementation that removed just the listed rows would leave it behind. `namesIn` includes hidden names, so the existing assertions on the four folders catch that unchanged. The minimum of three listed items remains right, because the hidden file is not among the three visible fixtures it counts. The includes for `QStringList` and `std::optional` come in with the deletion test, and the program itself needs no change.

@@ -16,6 +16,9 @@
 #include "support/listing_wait.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 // The base class supplies `other`, a directory on the second file system, and `guard`, which knows
 // that volume's trash root.
 class ExplorerModelSharedTrash : public qb::test::VolumeTrashTest { };
+
+// The info record that belongs to `entry`, an entry of the files folder of any trash. Worked out
+// from the layout on disk, not asked of the code under test.
+FilePath infoRecordOf(const FilePath &entry)
+{
+    const FilePath trashRoot = entry.parent().parent();
+    return trashRoot.child(QByteArray("info")).child(QByteArray(entry.lastComponentBytes() + ".trashinfo"));
+}
+
+// The addresses of the items the tab lists.
+QList<FilePath> listedPaths(const ExplorerModel &model)
+{
+    QList<FilePath> paths;
+    for (const FileItem &item : model.items())
+        paths.append(item.url);
+    return paths;
+}
 
 } // namespace
 
@@ -52,8 +72,7 @@
 TEST_F(ExplorerModelSharedTrash, TheTrashShowsEveryTrashUnderTheOriginalNames)
 {
     TestDir dir;
-    // Two files with the same name go to two different trashes. Their contents, "home" and
-    // "volume", later tell which of them was restored.
+    // Two files with the same name go to two different trashes, and the tab has to list both.
     const FilePath home = qb::test::trashForTest(dir.createFile("Relatório.pdf", "home"));
     const FilePath volume = qb::test::trashForTest(other.dir().createFile("Relatório.pdf", "volume"));
     qb::test::trashForTest(dir.createFile(".oculto"));
@@ -62,9 +81,7 @@
 
     ExplorerModel model(ExplorerModel::trashURL());
     EXPECT_TRUE(qb::test::waitForListing(model));
-    QList<FilePath> paths;
-    for (const FileItem &item : model.items())
-        paths.append(item.url);
+    const QList<FilePath> paths = listedPaths(model);
     EXPECT_TRUE(paths.contains(home));
     EXPECT_TRUE(paths.contains(volume));
     EXPECT_EQ(itemNames(model.items()).count(QStringLiteral("Relatório.pdf")), 2);
@@ -74,25 +91,82 @@
     model.setShowHidden(true);
     EXPECT_TRUE(qb::test::waitForListing(model));
     EXPECT_TRUE(itemNames(model.items()).contains(QStringLiteral(".oculto")));
-
-    // An item of the volume's trash is selected, restored and deleted like any other.
-    model.setSelection({volume});
-    model.reload();
-    EXPECT_TRUE(qb::test::waitForListing(model));
-    EXPECT_EQ(model.selection(), QSet<FilePath>{volume});
-    qb::test::ScriptedFolderChooser chooser;
-    // Stands in for the user's choice of folder, so the restore goes where the test says and
-    // `asked` records that the question was put.
-    chooser.answer = other.path();
-    model.setFolderChooser(&chooser);
-    model.restoreFromTrash({volume});
-    ASSERT_TRUE(qb::test::waitUntil([&] { return chooser.asked.size() == 1; }));
-    ASSERT_TRUE(qb::test::waitUntil([&] { return pathExists(other / "Relatório.pdf"); }));
-    // The contents prove that the volume's entry came back and not its namesake from the home
-    // trash.
-    EXPECT_EQ(TestDir::readFile(other / "Relatório.pdf"), "volume");
-    // The selection is updated some time after the file has moved, so it is waited for.
-    ASSERT_TRUE(qb::test::waitUntil([&] { return !model.selection().contains(volume); }));
+}
+
+TEST_F(ExplorerModelSharedTrash, AnItemOfAVolumeTrashIsSelectedAndRestoredOnItsVolumeOrAcross)
+{
+    TestDir dir;
+    // A namesake in the home trash, which no restore of the volume's entry may touch.
+    const FilePath home = qb::test::trashForTest(dir.createFile("Relatório.pdf", "home"));
+    // Across file systems first: the other round puts the file back where it is created, and the
+    // name has to be free there at the start of each round.
+    for (const FilePath &to : {dir.path(), other.path()}) {
+        SCOPED_TRACE(to.c_str());
+        const FilePath volume = qb::test::trashForTest(other.dir().createFile("Relatório.pdf", "volume"));
+        ASSERT_TRUE(volume.bytes().startsWith(guard.trashRoot().bytes())) << "trashed on its own volume";
+        ASSERT_TRUE(pathExists(infoRecordOf(volume)));
+
+        ExplorerModel model(ExplorerModel::trashURL());
+        EXPECT_TRUE(qb::test::waitForListing(model));
+        model.setSelection({volume});
+        model.reload();
+        EXPECT_TRUE(qb::test::waitForListing(model));
+        EXPECT_EQ(model.selection(), QSet<FilePath>{volume});
+        qb::test::ScriptedFolderChooser chooser;
+        // Stands in for the user's choice of folder, so the restore goes where the test says and
+        // `asked` records that the question was put.
+        chooser.answer = to;
+        model.setFolderChooser(&chooser);
+        model.restoreFromTrash({volume});
+        ASSERT_TRUE(qb::test::waitUntil([&] { return chooser.asked.size() == 1; }));
+        // A copy may show at the target before it is whole, so the entry's going is waited for.
+        ASSERT_TRUE(qb::test::waitUntil([&] { return !pathExists(volume); }, 30000));
+        ASSERT_TRUE(qb::test::waitForFileOperations());
+        // The contents prove that the volume's entry came back and not its namesake from the home
+        // trash.
+        EXPECT_EQ(TestDir::readFile(to.child(QByteArray("Relatório.pdf"))), "volume");
+        EXPECT_FALSE(pathExists(infoRecordOf(volume)));
+        // The tab is updated some time after the file has moved, so it is waited for.
+        ASSERT_TRUE(qb::test::waitUntil([&] { return !model.selection().contains(volume); }));
+        ASSERT_TRUE(qb::test::waitUntil([&] { return !listedPaths(model).contains(volume); }));
+        EXPECT_TRUE(listedPaths(model).contains(home));
+        EXPECT_EQ(TestDir::readFile(home), "home");
+        EXPECT_TRUE(pathExists(infoRecordOf(home)));
+        EXPECT_FALSE(model.alertMessage());
+    }
+}
+
+TEST_F(ExplorerModelSharedTrash, ItemsDeletedFromAVolumeTrashGoWithTheirInfoAndLeaveTheTab)
+{
+    TestDir dir;
+    const FilePath home = qb::test::trashForTest(dir.createFile("Relatório.pdf", "home"));
+    const FilePath volume = qb::test::trashForTest(other.dir().createFile("Relatório.pdf", "volume"));
+    other.dir().createDir("pasta");
+    other.dir().createFile("pasta/nota.txt", "dentro");
+    const FilePath folder = qb::test::trashForTest(other / "pasta");
+    for (const FilePath &entry : {volume, folder}) {
+        ASSERT_TRUE(entry.bytes().startsWith(guard.trashRoot().bytes())) << "trashed on its own volume";
+        ASSERT_TRUE(pathExists(infoRecordOf(entry)));
+    }
+
+    std::optional<QStringList> errors; // none until the deletion has answered
+    ExplorerModel model(ExplorerModel::trashURL());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.setSelection({home, volume, folder});
+    qb::test::operations().deleteFromTrash(
+        {volume, folder}, &model, [&errors](const QStringList &failures) { errors = failures; });
+    ASSERT_TRUE(qb::test::waitUntil([&] { return errors.has_value(); }, 30000));
+    EXPECT_TRUE(errors->isEmpty());
+    for (const FilePath &entry : {volume, folder}) {
+        EXPECT_FALSE(pathExists(entry));
+        EXPECT_FALSE(pathExists(infoRecordOf(entry)));
+        // No reload here: the tab has to notice by itself.
+        ASSERT_TRUE(qb::test::waitUntil([&] { return !listedPaths(model).contains(entry); }));
+    }
+    ASSERT_TRUE(qb::test::waitUntil([&] { return model.selection() == QSet<FilePath>{home}; }));
+    EXPECT_TRUE(listedPaths(model).contains(home));
+    EXPECT_EQ(TestDir::readFile(home), "home");
+    EXPECT_TRUE(pathExists(infoRecordOf(home)));
 }
 
 TEST_F(ExplorerModelSharedTrash, EmptyingClearsFilesAndInfoAndPostsOneNotice)
@@ -101,6 +175,8 @@
     qb::test::trashForTest(dir.createFile("a.txt"));
     qb::test::trashForTest(dir.createDir("pasta"));
     qb::test::trashForTest(other.dir().createFile("b.txt"));
+    // The tab does not list this one, yet emptying has to take it as well.
+    qb::test::trashForTest(other.dir().createFile(".oculto"));
     ExplorerModel model(ExplorerModel::trashURL());
     EXPECT_TRUE(qb::test::waitForListing(model));
     // At least three, because the trashes are shared and may hold more than this test put there.
@@ -139,6 +215,7 @@
         // The first entry still holds "b.txt" in the trash, so the second has to be stored under
         // another name. That difference is what makes the restored name below worth checking.
         ASSERT_NE(second.lastComponentBytes(), QByteArray("b.txt"));
+        ASSERT_TRUE(pathExists(infoRecordOf(second)));
         ExplorerModel model(ExplorerModel::trashURL());
         EXPECT_TRUE(qb::test::waitForListing(model));
         if (to == onVolume) {
@@ -160,9 +237,9 @@
         // The file arrives under its original name and not the numbered one, and "again"
         // identifies it as the second entry.
         EXPECT_EQ(TestDir::readFile(to.child(QByteArray("b.txt"))), "again");
-        EXPECT_FALSE(
-            pathExists(guard.trashRoot().child(QByteArray("info/" + second.lastComponentBytes() + ".trashinfo"))));
+        EXPECT_FALSE(pathExists(infoRecordOf(second)));
         EXPECT_TRUE(pathExists(entry)) << "the other entry stays";
+        EXPECT_TRUE(pathExists(infoRecordOf(entry))) << "and so does its info record";
         EXPECT_FALSE(model.alertMessage());
         ::unlink((to.child(QByteArray("b.txt"))).c_str());
         // Clears the remaining entry so the next round finds "b.txt" free in the volume's trash. A
